The compatible binary fuzzer writes a dataset, loads it back and compares the two. A mistake that the writer and reader share goes unnoticed, and the progress callback is never exercised. Check the written stream against its documented layout, and check that progress is reported once per row, that throwing from the callback stops the writer, and that the cursor is left rewound. The reader should also get written streams that are cut short, lengthened or altered after the header, because raw input rarely gets that deep. The datasets that existing inputs describe must stay the same.

After writing, the present code does one thing with the stream: it hands it to ReadCompatibleBinary and passes the result to CheckRoundTrip. That proves the writer and the reader agree with each other, but not that either of them agrees with the layout. Older clients read this layout with their own code, so an error made the same way on both sides is the kind that would hurt them, and a round trip cannot reveal it.

The documented layout is precise enough to check without the reader. The header is three int32 values (version 6, record count and field count) followed by an int64 byte count of everything after it. Then comes an int32 length with that many bytes of field lines, each ended by CR LF, and then the records, where each cell starts with an int32 type code. CheckLayout verifies those facts directly on the bytes. I do not decode the cell values there, because their forms depend on the field type and a second decoder in the fuzzer would be a second place to get them wrong.

A dataset with one ovInteger field named "a", size 0, not required and no rows makes a small example. Its field line should be "a=ftInteger" plus CR LF, which is 13 bytes, so the stream should be 20 + 4 + 13 = 37 bytes long and its header should hold 6, 0, 1 and 17. Suppose the writer put 18 in the byte count and the reader ignored that number. The present lines would load the same field and no rows, and the input would pass. With the new check, 18 differs from 37 - 20 and the fuzzer traps on the byte count.

For the record block I check only a lower bound of four bytes per cell, plus the exact rule that a dataset without rows has nothing after its field lines. The bound is deliberately loose, because some types probably carry little or nothing after their type code. Counting CR LF pairs in the field lines is safe, since the writer is documented to refuse a field name with a line break, so each pair can only be the end of a line.

The present call is WriteCompatibleBinary(ds) with no second argument, so the progress callback is never used here. Its contract is that it hears the bytes written so far after each row and may throw to stop. I pass a lambda that collects the reported numbers in marks. CheckProgress then wants one number per row, growth of at least the type codes of a row each time, and a last number no larger than the stream. For a dataset of two rows, a writer that reported only once would pass today, whereas marks.size() would now be 1 against a RowCount() of 2 and trap.

I do not require the last number to equal the stream size. The description says bytes written so far, which probably includes the header, but it does not say so outright, and a fuzzer should not trap on a reading of the contract that the contract leaves open.

Stopping needs its own run. CheckStop lets the input choose a row, throws a private Stopped type when the callback for that row arrives, and expects that exception to come out of the writer after exactly that many calls. Throwing CompatibleBinaryError instead would blur a stop with a refusal. With two rows and a chosen index of 1, heard must end at 2. The dataset is then written again and must give the same stream, which shows that an abandoned write leaves nothing behind that changes the next one.

The cursor is documented as rewound before and after writing. CheckRewound walks it with Next straight after the first write and counts the rows. I count every row instead of testing a single Next, because a cursor left on the first row would still answer true when there are two rows. The walk leaves the cursor past the last row, so the next write also has to rewind before it starts.

On the reader side, the only untrusted bytes the fuzzer supplies today are the raw input. Those bytes need a plausible header before the reader is likely to reach the field lines or the records, so most of them probably stop early. A stream the writer has just produced already passes that point, which makes it a much better starting place for hostile bytes.

CheckLengths gives the reader a cut stream and a stream with one extra byte, and both must be refused. Each is also tried with its byte count rewritten to match the new length. Without that variant, a reader that compares only the byte count would look correct. With it, the reader has to notice a missing field block or missing cell data, or the surplus byte after the last record. For the 37-byte example, a cut to 30 bytes gets a byte count of 10 and still lacks 7 bytes of its field line, so it must be refused. When the input is already used up, the two cuts give an empty stream and a bare header, and neither is valid while there is at least one field.

The cuts are made as separate strings and not as shorter views of the original stream. A view would leave the rest of the original bytes in valid memory just past its end, and an over-read there would go unseen by a memory checker. With a string of its own, a long enough cut sits in its own allocation.

CheckDamaged changes up to four bytes, one after another, and reads the stream after each change. It expects no particular outcome, because a changed byte may simply be another valid value. Loading and refusing with CompatibleBinaryError are both fine, while any other exception or a bad access is a crash. That is the same rule the raw input follows, so both go through ReadUntrusted. I keep the header intact there, since changing it would mostly produce the early refusals that the raw input already covers; the lengths inside the field block and the cells are the more useful targets.

The new choices read from the Input only after the dataset has been built, through a small method that turns two bytes into a position below a bound. Existing inputs therefore describe the same datasets as before, and their leftover bytes pick where to stop, cut and change. Two bytes are enough, because at most seven short rows of at most six fields stay far below 65536 bytes. Taking these choices before the rows would shift every later byte and spoil inputs collected so far.

The new failures go through Broken instead of Mismatch, because they are not differences between two datasets, and a message that names the broken promise makes a crash easier to sort. What needs checking when this runs is that ordinary datasets pass CheckLayout, including the zero-row case, that a dataset the writer refuses still ends quietly before any of the new checks, and that the extra reads do not slow the fuzzer much. That last point is why I use a few cuts chosen by the input and do not try every prefix of each stream.

@@ -2,11 +2,13 @@
 // with sizes, names and rows of cells); the writer must either refuse it with its error or
 // write a stream that the reader loads back to the same fields and values. The raw input is
 // also given to the reader, which must refuse what it cannot read without reading out of
-// bounds.
+// bounds. A written stream is also checked against the layout that compatible_binary.h
+// documents, and goes to the reader again cut short, lengthened and with changed bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pooler/compatible_binary.h"
 #include "wire/cp1252.h"
@@ -16,6 +18,12 @@
 
 using namespace tolvanor;
 using wire::TFieldType;
+
+// The header of a stream: three int32 (version, record count, field count), then the int64 byte
+// count of everything after the header.
+constexpr std::size_t kInt32Bytes = 4;
+constexpr std::size_t kByteCountAt = 3 * kInt32Bytes;
+constexpr std::size_t kHeaderBytes = kByteCountAt + 8;
 
 // Reads the fuzz input as a stream that never fails: past the end Byte gives 0 and Bytes gives a
 // shorter or empty string, so every input describes some dataset.
@@ -39,6 +47,12 @@
     return static_cast<std::int64_t>(v);
   }
 
+  // A position below n (n is at least 1) from two bytes; 0 once the input is used up.
+  std::size_t Below(std::size_t n) {
+    const std::size_t high = Byte();
+    return ((high << 8) | Byte()) % n;
+  }
+
  private:
   const std::uint8_t* data_;
   std::size_t size_;
@@ -48,6 +62,12 @@
 // Trapping makes the fuzzer keep the input as a crash.
 [[noreturn]] void Mismatch(const char* what) {
   std::fprintf(stderr, "round trip differs: %s\n", what);
+  __builtin_trap();
+}
+
+// As Mismatch, for a promise of the writer or the reader other than the round trip.
+[[noreturn]] void Broken(const char* what) {
+  std::fprintf(stderr, "contract broken: %s\n", what);
   __builtin_trap();
 }
 
@@ -137,6 +157,24 @@
   return std::monostate{};
 }
 
+// Gives the reader bytes that may be anything: it may load them or refuse them with its error.
+void ReadUntrusted(std::string_view bytes) {
+  try {
+    (void)pooler::ReadCompatibleBinary(bytes);
+  } catch (const pooler::CompatibleBinaryError&) {
+  }
+}
+
+// Gives the reader bytes that are certainly no stream of the layout.
+void ExpectRefused(std::string_view bytes, const char* what) {
+  try {
+    (void)pooler::ReadCompatibleBinary(bytes);
+  } catch (const pooler::CompatibleBinaryError&) {
+    return;
+  }
+  Broken(what);
+}
+
 void CheckRoundTrip(const wire::MemDataset& written, const wire::MemDataset& back) {
   if (back.Fields().size() != written.Fields().size() || back.RowCount() != written.RowCount()) Mismatch("shape");
   for (std::size_t c = 0; c < written.Fields().size(); ++c) {
@@ -188,14 +226,111 @@
   }
 }
 
+std::uint64_t LittleEndian(std::string_view bytes) {
+  std::uint64_t v = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) v = (v << 8) | static_cast<std::uint8_t>(bytes[i]);
+  return v;
+}
+
+// The stream with the header's byte count set to its actual length, so that the count does not
+// give away a cut or an extra byte.
+std::string WithOwnByteCount(std::string stream) {
+  const std::uint64_t count = stream.size() - kHeaderBytes;
+  for (std::size_t i = 0; i < 8; ++i) stream[kByteCountAt + i] = static_cast<char>(count >> (8 * i));
+  return stream;
+}
+
+// Checks the parts of the layout that do not depend on the field types, without the reader.
+void CheckLayout(const wire::MemDataset& written, std::string_view stream) {
+  const std::size_t rows = written.RowCount();
+  const std::size_t fields = written.Fields().size();
+  if (stream.size() < kHeaderBytes + kInt32Bytes) Broken("stream too short");
+  if (LittleEndian(stream.substr(0, kInt32Bytes)) !=
+      static_cast<std::uint64_t>(pooler::kCompatibleLayoutVersion)) {
+    Broken("layout version");
+  }
+  if (LittleEndian(stream.substr(kInt32Bytes, kInt32Bytes)) != rows) Broken("record count");
+  if (LittleEndian(stream.substr(2 * kInt32Bytes, kInt32Bytes)) != fields) Broken("field count");
+  if (LittleEndian(stream.substr(kByteCountAt, 8)) != stream.size() - kHeaderBytes) Broken("byte count");
+
+  const std::uint64_t lineBytes = LittleEndian(stream.substr(kHeaderBytes, kInt32Bytes));
+  const std::string_view rest = stream.substr(kHeaderBytes + kInt32Bytes);
+  if (lineBytes > rest.size()) Broken("length of the field lines");
+  const std::string_view lines = rest.substr(0, lineBytes);
+  std::size_t ended = 0;
+  // A name with a line break is refused, so each CR LF ends a field line.
+  for (std::size_t at = lines.find("\r\n"); at != std::string_view::npos; at = lines.find("\r\n", at + 2)) ++ended;
+  if (ended != fields || !lines.ends_with("\r\n")) Broken("field lines");
+
+  // Each cell takes at least its type code.
+  const std::size_t recordBytes = rest.size() - lines.size();
+  if (recordBytes < rows * fields * kInt32Bytes) Broken("records too short");
+  if (rows == 0 && recordBytes != 0) Broken("records without rows");
+}
+
+// `marks` holds what the writer reported: the bytes written so far, once after each row.
+void CheckProgress(const wire::MemDataset& written, const std::vector<std::size_t>& marks, std::size_t streamBytes) {
+  if (marks.size() != written.RowCount()) Broken("number of progress reports");
+  std::size_t before = 0;
+  for (const std::size_t mark : marks) {
+    if (mark < before + written.Fields().size() * kInt32Bytes) Broken("progress growth");
+    before = mark;
+  }
+  if (before > streamBytes) Broken("progress past the end of the stream");
+}
+
+// The writer leaves the cursor before the first row. The walk leaves it past the last one, so the
+// next write has to rewind it first.
+void CheckRewound(wire::MemDataset& ds) {
+  std::size_t rows = 0;
+  while (ds.Next()) ++rows;
+  if (rows != ds.RowCount()) Broken("cursor not rewound after writing");
+}
+
+struct Stopped {};
+
+// A throwing progress callback stops the writer at that row, and a later write is unaffected.
+void CheckStop(Input& in, wire::MemDataset& ds, const std::string& stream) {
+  if (ds.RowCount() == 0) return;
+  const std::size_t last = in.Below(ds.RowCount());
+  std::size_t heard = 0;
+  bool stopped = false;
+  try {
+    (void)pooler::WriteCompatibleBinary(ds, [&](std::size_t) {
+      if (heard++ == last) throw Stopped{};
+    });
+  } catch (const Stopped&) {
+    stopped = true;
+  }
+  if (!stopped || heard != last + 1) Broken("stop from the progress callback");
+  if (pooler::WriteCompatibleBinary(ds) != stream) Broken("write after a stop");
+}
+
+// Streams of a wrong length. Each is a string of its own, because a view of the longer stream
+// would hide a read past the cut.
+void CheckLengths(Input& in, const std::string& stream) {
+  ExpectRefused(stream.substr(0, in.Below(stream.size())), "cut stream accepted");
+  const std::string cut = stream.substr(0, kHeaderBytes + in.Below(stream.size() - kHeaderBytes));
+  ExpectRefused(WithOwnByteCount(cut), "cut stream with matching byte count accepted");
+  const std::string longer = stream + static_cast<char>(in.Byte());
+  ExpectRefused(longer, "trailing byte accepted");
+  ExpectRefused(WithOwnByteCount(longer), "trailing byte with matching byte count accepted");
+}
+
+// Changes up to four bytes after the header, which stays intact so that the reader gets past it.
+void CheckDamaged(Input& in, std::string stream) {
+  for (int i = 0; i < 4 && !in.Empty(); ++i) {
+    const std::size_t at = kHeaderBytes + in.Below(stream.size() - kHeaderBytes);
+    stream[at] = static_cast<char>(in.Byte());
+    ReadUntrusted(stream);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The reader on the raw bytes.
-  try {
-    (void)pooler::ReadCompatibleBinary(std::string_view(reinterpret_cast<const char*>(data), size));
-  } catch (const pooler::CompatibleBinaryError&) {
-  }
+  ReadUntrusted(std::string_view(reinterpret_cast<const char*>(data), size));
 
   // The writer on a dataset the bytes describe.
   Input in(data, size);
@@ -219,12 +354,16 @@
     ds.AppendRow(std::move(row));
   }
   std::string stream;
+  std::vector<std::size_t> marks;
   // The writer may refuse the dataset, which ends this input quietly.
   try {
-    stream = pooler::WriteCompatibleBinary(ds);
+    stream = pooler::WriteCompatibleBinary(ds, [&marks](std::size_t bytes) { marks.push_back(bytes); });
   } catch (const pooler::CompatibleBinaryError&) {
     return 0;
   }
+  CheckLayout(ds, stream);
+  CheckProgress(ds, marks, stream.size());
+  CheckRewound(ds);
   wire::MemDataset back;
   // A stream the writer produced must read back, so a refusal here traps.
   try {
@@ -234,5 +373,10 @@
     __builtin_trap();
   }
   CheckRoundTrip(ds, back);
+
+  // The input left over after the dataset picks where to stop, cut and change.
+  CheckStop(in, ds, stream);
+  CheckLengths(in, stream);
+  CheckDamaged(in, stream);
   return 0;
 }
